After a successful upload or download, the status record can still show progress below the full size, or a total of zero when the size was not announced. A caller that draws a progress display from it then ends on a wrong figure. A file transfer that completes successfully should finish with matching done and total values, also when a download into memory ends without any progress report. Failed transfers should keep their last reported numbers.

At the end of a command, commandCompleted sets status.transferState back to TRANSFER_OTHER and stores httpStatus, then hands the code to the facade or to completeLocked. Nothing around those two assignments looks at status.done or status.total, so both fields still hold whatever the last progress report left there. The worker passes progress on as it arrives, and a report for the last bytes is probably not guaranteed. When the peer announces no size, the total is probably zero for the whole transfer.

Success is the moment when the size can be settled, because a completed transfer has nothing outstanding. I therefore take the larger of done and total and write it to both fields. This has to happen before transferState is reset, since that field is what tells an upload or download from any other command at this point. It also belongs before the branch on facadeAlive, so that both ways of completing start from the same settled numbers and the caller can find them once the request is reported as completed. Doing it in completeLocked instead would come too late, because transferState has already been overwritten by then.

Take a download whose last report is done 900 of total 1000 and which ends with CE_SUCCESS. These lines leave 900 and 1000 in place today, so a display stops at 90 percent; with the change both fields become 1000. For a download of unannounced size with a last report of 4096 and 0, both fields become 4096. If the same transfers end with CE_TIMED_OUT, 900 of 1000 and 4096 of 0 stay as they are, which is right because they show how far the transfer came.

A very short transfer may finish before any report, which leaves 0 and 0. For a download into memory the worker's errorBuffer holds the received data, so its size can stand in when localPath is empty and no positive number is known. I use it only in that case: a reported size takes precedence, and for an upload or a download into a file the buffer does not hold the transferred data. Reading the size of a local file would mean file system access while the mutex is held, so I leave those transfers at zero when nothing was reported. An empty file also ends at 0 and 0, which is correct.

A small function local to this source file is enough, as it needs only the status and the command data. Tests should pin down the 900 of 1000 case with CE_SUCCESS and with an error code, the unannounced total, and a memory download without reports whose buffer holds, say, 12 bytes and which should end at 12 of 12. One more case should run a command that never starts a file transfer and check that its numbers are left alone. Whether the facade's completion slot writes done or total itself still has to be checked, although it probably does not.

@@ -10,6 +10,25 @@
 #include <QMutexLocker>
 
 #include "napiclientadapter.h"
+
+namespace {
+
+// Brings the progress of a file transfer that has succeeded to its end: done and total both
+// become the size of the transfer. The last report may have come before the last bytes, and a
+// peer that announces no size leaves the total at 0, so the larger of the two numbers counts.
+// The caller holds the mutex and has not reset transferState yet.
+void settleProgress(Napi::NapiStatusStruct& status, const Napi::CommandDataStruct& command)
+{
+    qint64 size = qMax(status.done, status.total);
+    // A short transfer can end before its first report. A download into memory still tells its
+    // size by the data received; with a local path, errorBuffer does not hold the file.
+    if (size <= 0 && status.transferState == Napi::TRANSFER_DOWNLOAD && command.localPath.isEmpty())
+        size = command.errorBuffer.size();
+    status.done = size;
+    status.total = size;
+}
+
+} // namespace
 
 // Drops the pointers without touching the objects, which belong to the caller. It takes no lock
 // itself; completeLocked calls it with the mutex held.
@@ -78,6 +97,10 @@
         settings.worker = nullptr;
         settings.thread = nullptr;
     }
+    // Before the reset below, while transferState still tells a file transfer from any other
+    // command. A failed transfer keeps the numbers it reached.
+    if (code == CE_SUCCESS && status.transferState != Napi::TRANSFER_OTHER)
+        settleProgress(status, run.command);
     status.transferState = Napi::TRANSFER_OTHER;
     status.httpStatus = httpStatus;
     // Under the lock, so the facade cannot be gone in between.
